The `batch status` tests only see a batch that is untouched or running. They never look at one whose number is held, one that is paused or one that is finished, nor at a station that is idle or has stopped. The station lines are matched without tying the counts to a station, and the supervisor's refused release has no claim it could lose. Please cover a batch's whole life in the figures, the command and `--watch`, and tighten those weak checks, because supervisors rely on these states to see that a line has stopped.

The status tests create a batch, record a few good cards and read the result at once. At that moment a batch can only be untouched or running, and a station that has just finished a card can only be working. `BatchState` also has `Paused` and `Finished`, and `StationActivity` also has `Idle` and `Away`. A supervisor opens the status mainly to notice those, so I want them pinned down.

The text check of the first test is weaker than it looks. It searches the whole output for "\n  station line 1\t", and separately for "\t4 cards\t0 failures\tworking\n" and "\t1 cards\t1 failures\tworking\n". Suppose the command printed line 1 with 1 card and 1 failure, and line 2 with 4 cards and 0 failures. All three searches would still succeed, although both stations would be wrong.

I therefore want to cut out the line of one station and search only inside it. With the swapped output above, the line of line 1 holds "\t1 cards\t1 failures\tworking\n", so the search for 4 cards returns `npos` and the check fails. With the right output it passes as before. The cut keeps the newline that ends the line, so the expected fragments stay exactly as they are and nothing is loosened.

The JSON check has the same softness, because it only counts two stations. I do not want to guess at the key names inside a station object. Instead I check `ReadStationFigures`, which both the window and the command read through, for names, cards, failures and claims. Line 2 threw a card away and then made a good one, so its number moved to the good card and it must hold 0 claims.

Paused states depend on time, and a test must not wait ten minutes. Two tools already exist for this. The figure functions take the moment as a parameter, so reading them at `BATCH_RATE_WINDOW_SECONDS` + 60 seconds from now shows the batch as it will look after the window has passed. `CBatchLine::MoveBack` shifts the recorded times instead, which is what the command needs, since it takes its own current time.

For stations only `MoveBack` is right. If I passed a later moment, the station's last sign of life would also look old, and idle could probably not be told apart from away. Moving only the card times back by twice `STATION_IDLE_SECONDS` leaves the station's session fresh, so it must read as `Idle`. Those 120 seconds still lie inside the 600-second rate window, so the batch itself must stay `Running`.

The life of a batch then reads as one sequence over ten numbers. Fresh, it is `NotStarted` with 10 left. After a hold it is `Paused` with 1 claimed and 9 left, because a number is taken and no card is finished. After five good cards from the same station it is `Running` at 50 percent with 0 claimed, since the station first gets back the number it held. Read 660 seconds later it is `Paused`, with a rate of 0 and no finishing time. After ten good cards it is `Finished`, and it must stay so however late it is read.

I leave one point open on purpose. The finishing time of a finished batch could reasonably be zero or absent, and the description of `secondsToFinish` does not settle it, so the test says nothing about it. In the same way I do not spell out the word the JSON uses for a paused batch. I only require that it is not "running" and that `seconds_to_finish` is null.

For the watch in log mode, the rule is a line whenever counts or state change. The present rounds only exercise an unchanged untouched batch and one good card. A watch that compared nothing but the good count would satisfy them. With the held number, such a watch returns an empty string for round "t7", so `rfind` gives `npos` instead of 0 and the check fails. The round after the card to throw away catches the same mistake, because the good count is still 1.

The opposite mistake deserves a check too. A minute later the rate and the finishing time may differ while the batch is still running, and a log that printed a line for that would fill up every two seconds. So round "t4", read 60 seconds ahead, must be empty, while the round read after the window must give exactly one line for order, and a repeat of it must give none.

The terminal mode draws over the lines of the previous round, so the number of lines to go up has to follow the number of batches. With two batches throughout, a fixed 2 would pass. I create a third batch after the existing rounds. The next round must still go up 2 lines, because that is what was drawn, and the one after it must go up 3. This has to come after the present "\x1b[2A" check, which relies on two batches. It also lets me check an empty bar of 20 dashes and a full one of 20 '#'.

Filling order in that test needs some care. Line 2 still holds the number of its thrown-away card, so line 1 can make only 8 of the remaining 9 good cards, and line 2 has to make the last one. Asking line 1 for all 9 would run out of numbers.

The child process polls by itself, so nine good cards may appear in one line or be spread over several. Expecting a fixed number of lines would make the test depend on timing. I keep reading until a line says "10 of 10 good", and require that no line on the way names spare, which nobody touches. The existing reader already gives up after its deadline, and an empty result then ends the test with a failure.

In the supervisor test, line 1 makes three good cards and is stopped, so it holds no claim when the supervisor tries to release it. The final check only looks at `Done()`, which would still be 3 even if a release had gone through. I let line 1 hold a number before it stops. The status must then show 1 claimed and 6 left, and after both refusals `counts.claimed` must still be 1 and no batch named mine may exist. A release that slipped through would leave 0 claimed and fail.

@@ -1,6 +1,6 @@
-// `rfidctl batch status` against stations filling a batch, on both engines: the same figures as the
-// batch functions give the Batches window, as text and JSON, and --watch's lines per change; and the
-// delivery report of `batch report --pdf`.
+// `rfidctl batch status` against stations filling a batch, on both engines, from a batch nobody has
+// started to one that is finished: the same figures as the batch functions give the Batches window, as
+// text and JSON, and --watch's lines per change; and the delivery report of `batch report --pdf`.
 
 #include "batches/BatchStatus.h"
 #include "cards/NumberForms.h"
@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
         return code;
     }
 
+    // What `batch status` prints for one batch.
+    std::string StatusText(const std::string& batch) {
+        std::string out, err;
+        EXPECT_EQ(Run({"batch", "status", batch}, &out, &err), RFIDCTL_OK) << err;
+        return out;
+    }
+
+    // The figures of a batch as read secondsFromNow after this moment, so that a test sees a batch
+    // later without waiting.
+    BatchFigures FiguresOf(const QString& batch, int secondsFromNow = 0) {
+        QString error;
+        const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+        const std::optional<BatchFigures> figures = ReadBatchFigures(m_db, batch, moment, &error);
+        EXPECT_TRUE(figures) << error.toStdString();
+        return figures.value_or(BatchFigures());
+    }
+
+    // The stations of a batch as they are now, by name.
+    std::vector<StationFigures> StationsOf(const QString& batch) {
+        QString error;
+        const std::vector<StationFigures> stations =
+            ReadStationFigures(m_db, batch, QDateTime::currentDateTimeUtc(), &error);
+        EXPECT_FALSE(stations.empty()) << error.toStdString();
+        return stations;
+    }
+
+    // The line of one station in the text of a batch, with its newline; empty when it has none.
+    static std::string StationLine(const std::string& text, const std::string& station) {
+        const std::size_t before = text.find("\n  station " + station + "\t");
+        if (before == std::string::npos)
+            return std::string();
+        return text.substr(before + 1, text.find('\n', before + 1) - before);
+    }
 };
 
 } // namespace
@@ -73,6 +110,17 @@
     // written card, so its seconds_to_finish must be JSON null rather than a number.
     EXPECT_GT(order["seconds_to_finish"].toInteger(), 0);
     EXPECT_EQ(order["stations"].toArray().size(), 2);
+    // The number of line 2's thrown-away card went onto its good card, so neither station holds one.
+    const std::vector<StationFigures> stations = StationsOf("order");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, "line 1");
+    EXPECT_EQ(stations[0].cards, 4);
+    EXPECT_EQ(stations[0].failures, 0);
+    EXPECT_EQ(stations[0].claimed, 0);
+    EXPECT_EQ(stations[1].name, "line 2");
+    EXPECT_EQ(stations[1].cards, 1);
+    EXPECT_EQ(stations[1].failures, 1);
+    EXPECT_EQ(stations[1].claimed, 0);
     EXPECT_TRUE(batches[1].toObject()["seconds_to_finish"].isNull());
 
     // One batch as text: its line, then a line per station.
@@ -81,8 +129,9 @@
     // left is 50 − 5 = 45, while the thrown-away card appears only in its own column.
     EXPECT_EQ(out.rfind("order\t5 of 50 good (10%)\t0 claimed\t1 to throw away\t45 left\t", 0), 0u) << out;
     EXPECT_NE(out.find("\n  station line 1\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t4 cards\t0 failures\tworking\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t1 cards\t1 failures\tworking\n"), std::string::npos) << out;
+    // The counts must stand on the line of the station that made the cards.
+    EXPECT_NE(StationLine(out, "line 1").find("\t4 cards\t0 failures\tworking\n"), std::string::npos) << out;
+    EXPECT_NE(StationLine(out, "line 2").find("\t1 cards\t1 failures\tworking\n"), std::string::npos) << out;
 
     // An unknown name gives the usage code and a message on err; --watch combined with --json is
     // refused the same way.
@@ -98,7 +147,9 @@
     QString error;
     ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 10, BatchOrder::InOrder}, &error));
     ASSERT_TRUE(CreateRangeBatch(m_db, "spare", {18, 11, 20, BatchOrder::InOrder}, &error));
-    const auto figures = [&] { return ReadAllBatchFigures(m_db, QDateTime::currentDateTimeUtc(), &error); };
+    const auto figures = [&](int secondsFromNow = 0) {
+        return ReadAllBatchFigures(m_db, QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), &error);
+    };
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
 
     CBatchStatusWatch log(false);
@@ -108,6 +159,24 @@
     const std::string changed = log.Round(figures(), "t3");
     EXPECT_EQ(changed.rfind("t3\torder\t1 of 10 good", 0), 0u) << changed;
     EXPECT_EQ(lines(changed), 1);
+
+    // A minute later only the rate and the time to finish may differ, which is no line. Once the card
+    // is older than the rate window the batch is paused, which is one line, said once.
+    EXPECT_EQ(log.Round(figures(60), "t4"), "");
+    const int later = BATCH_RATE_WINDOW_SECONDS + 60;
+    const std::string paused = log.Round(figures(later), "t5");
+    EXPECT_EQ(paused.rfind("t5\torder\t1 of 10 good", 0), 0u) << paused;
+    EXPECT_EQ(lines(paused), 1);
+    EXPECT_EQ(log.Round(figures(later), "t6"), "");
+    // A held number and a card to throw away each change a count, though no good card is added.
+    ASSERT_TRUE(m_line->Hold("line 2", "order"));
+    const std::string held = log.Round(figures(later), "t7");
+    EXPECT_EQ(held.rfind("t7\torder\t1 of 10 good", 0), 0u) << held;
+    EXPECT_EQ(lines(held), 1);
+    ASSERT_TRUE(m_line->ThrowAway("line 2", "order"));
+    const std::string thrown = log.Round(figures(later), "t8");
+    EXPECT_EQ(thrown.rfind("t8\torder\t1 of 10 good", 0), 0u) << thrown;
+    EXPECT_EQ(lines(thrown), 1);
 
     // In terminal mode the first round has no lines above it to move over, so the first escape
     // sequence found must be the erase-line one. Order now has 1 of 10 good, so its 20-character
@@ -118,6 +187,22 @@
     EXPECT_EQ(first.find("\x1b["), first.find("\x1b[2K")); // nothing to go up over yet
     EXPECT_NE(first.find("[##------------------] order\t"), std::string::npos) << first;
     EXPECT_EQ(terminal.Round(figures(), "t2").rfind("\x1b[2A", 0), 0u);
+
+    // A batch made while watching joins both: the log gets its line, and the terminal goes up over the
+    // two lines it drew before, then over three.
+    ASSERT_TRUE(CreateRangeBatch(m_db, "late", {18, 21, 30, BatchOrder::InOrder}, &error));
+    const std::string added = log.Round(figures(later), "t9");
+    EXPECT_EQ(added.rfind("t9\tlate\t0 of 10 good", 0), 0u) << added;
+    EXPECT_EQ(lines(added), 1);
+    const std::string joined = terminal.Round(figures(), "t3");
+    EXPECT_EQ(joined.rfind("\x1b[2A", 0), 0u);
+    EXPECT_NE(joined.find("[" + std::string(20, '-') + "] late\t"), std::string::npos) << joined;
+    // Line 2 still holds the number of its thrown-away card, so the last good card is its own.
+    ASSERT_TRUE(m_line->Good("line 1", "order", 8));
+    ASSERT_TRUE(m_line->Good("line 2", "order", 1));
+    const std::string full = terminal.Round(figures(), "t4");
+    EXPECT_EQ(full.rfind("\x1b[3A", 0), 0u);
+    EXPECT_NE(full.find("[" + std::string(20, '#') + "] order\t"), std::string::npos) << full;
 }
 
 TEST_P(RfidctlBatchStatus, TheWatchingProgramPrintsTheBatchesThenALineWhenACardIsWritten) {
@@ -156,9 +241,91 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0].contains("\torder\t1 of 10 good")) << changed[0].toStdString();
     EXPECT_FALSE(changed[0].contains("\x1b")) << "a pipe gets plain lines";
+    // The other nine cards may fall into one poll or several, so lines are read until the batch is
+    // full; spare, which nobody touches, gets none of them.
+    ASSERT_TRUE(m_line->Good("line 1", "order", 9));
+    QStringList rest;
+    while (rest.isEmpty() || !rest.last().contains("\torder\t10 of 10 good")) {
+        const QStringList more = readLines(1);
+        ASSERT_FALSE(more.isEmpty()) << "the finished batch was not printed";
+        rest << more;
+    }
+    for (const QString& line : rest)
+        EXPECT_FALSE(line.contains("\tspare\t")) << line.toStdString();
     // terminate is followed by waiting up to 5 seconds, so the child does not outlive the test.
     watch.terminate();
     EXPECT_TRUE(watch.waitForFinished(5000));
+}
+
+// One batch of ten numbers through every state, in the figures and in the command's text.
+TEST_P(RfidctlBatchStatus, TheFiguresFollowABatchFromNoNumberTakenToEveryCardGood) {
+    const int later = BATCH_RATE_WINDOW_SECONDS + 60;
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 10, BatchOrder::InOrder}, &error)) << error.toStdString();
+    EXPECT_EQ(FiguresOf("order").state, BatchState::NotStarted);
+    EXPECT_EQ(StatusText("order").rfind("order\t0 of 10 good (0%)\t0 claimed\t0 to throw away\t10 left\t", 0), 0u);
+
+    // A number is taken but no card is finished, so there is no time to finish.
+    ASSERT_TRUE(m_line->Hold("line 1", "order"));
+    const BatchFigures held = FiguresOf("order");
+    EXPECT_EQ(held.state, BatchState::Paused);
+    EXPECT_FALSE(held.secondsToFinish.has_value());
+    EXPECT_EQ(StatusText("order").rfind("order\t0 of 10 good (0%)\t1 claimed\t0 to throw away\t9 left\t", 0), 0u);
+
+    // The station's first good card takes the number it held, so nothing stays claimed.
+    ASSERT_TRUE(m_line->Good("line 1", "order", 5));
+    const BatchFigures running = FiguresOf("order");
+    EXPECT_EQ(running.state, BatchState::Running);
+    EXPECT_EQ(running.Percent(), 50);
+    EXPECT_TRUE(running.secondsToFinish.has_value());
+    EXPECT_EQ(StatusText("order").rfind("order\t5 of 10 good (50%)\t0 claimed\t0 to throw away\t5 left\t", 0), 0u);
+
+    // The same cards seen after the rate window: the counts stay, the rate is gone.
+    const BatchFigures paused = FiguresOf("order", later);
+    EXPECT_EQ(paused.state, BatchState::Paused);
+    EXPECT_EQ(paused.Good(), 5);
+    EXPECT_DOUBLE_EQ(paused.cardsPerMinute, 0.0);
+    EXPECT_FALSE(paused.secondsToFinish.has_value());
+
+    // A finished batch stays finished, however long ago its last card was made.
+    ASSERT_TRUE(m_line->Good("line 1", "order", 5));
+    EXPECT_EQ(FiguresOf("order").state, BatchState::Finished);
+    EXPECT_EQ(FiguresOf("order", later).state, BatchState::Finished);
+    EXPECT_EQ(StatusText("order").rfind("order\t10 of 10 good (100%)\t0 claimed\t0 to throw away\t0 left\t", 0), 0u);
+}
+
+// Moves the cards back in time while the stations keep running, so that a station without a card for a
+// while is told apart from one that was stopped.
+TEST_P(RfidctlBatchStatus, AStandingLineShowsIdleAndStoppedStationsAndThenAPausedBatch) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 10, BatchOrder::InOrder}, &error)) << error.toStdString();
+    ASSERT_TRUE(m_line->Good("line 1", "order", 3));
+    ASSERT_TRUE(m_line->Good("line 2", "order", 1));
+
+    // Twice the idle time is still well inside the rate window: idle stations, a running batch.
+    ASSERT_TRUE(m_line->MoveBack(m_db, "order", 2 * STATION_IDLE_SECONDS));
+    m_line->StopStation("line 2");
+    const std::vector<StationFigures> stations = StationsOf("order");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].activity, StationActivity::Idle);
+    EXPECT_EQ(stations[0].cards, 3);
+    EXPECT_EQ(stations[1].activity, StationActivity::Away);
+    EXPECT_EQ(stations[1].cards, 1);
+    EXPECT_EQ(FiguresOf("order").state, BatchState::Running);
+    const std::string text = StatusText("order");
+    EXPECT_EQ(text.find("\tworking\n"), std::string::npos) << text;
+
+    // Past the rate window the command gives no time to finish and no longer calls the batch running.
+    ASSERT_TRUE(m_line->MoveBack(m_db, "order", BATCH_RATE_WINDOW_SECONDS));
+    std::string out, err;
+    ASSERT_EQ(Run({"batch", "status", "--json"}, &out, &err), RFIDCTL_OK) << err;
+    const QJsonArray batches = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    ASSERT_EQ(batches.size(), 1);
+    const QJsonObject order = batches[0].toObject();
+    EXPECT_EQ(order["good"].toInteger(), 4);
+    EXPECT_EQ(order["left"].toInteger(), 6);
+    EXPECT_TRUE(order["seconds_to_finish"].isNull());
+    EXPECT_NE(order["state"].toString(), "running");
 }
 
 // Runs every TEST_P of this suite once per engine, including the two defined below this line.
@@ -231,6 +398,8 @@
     QString error;
     ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 10, BatchOrder::InOrder}, &error));
     ASSERT_TRUE(m_line->Good("line 1", "order", 3));
+    // A held number stays with the station's name, so the release below has a claim it could take.
+    ASSERT_TRUE(m_line->Hold("line 1", "order"));
     // The station is stopped before the supervisor tries "batch release" on it, so that call can
     // fail only because of the role.
     m_line->StopStation("line 1");
@@ -244,15 +413,19 @@
         err = errStream.str();
         return code;
     };
-    // Reading works under the supervisor role and shows the 3 good cards. Creating and releasing
-    // both fail with the read-only message, and the done count, still 3, shows that nothing was
-    // changed.
+    // Reading works under the supervisor role and shows the 3 good cards and the held number. Creating
+    // and releasing both fail with the read-only message; the counts, the claim included, and the
+    // missing batch show that nothing was changed.
     ASSERT_EQ(asSupervisor({"batch", "status", "order"}), RFIDCTL_OK) << err;
-    EXPECT_EQ(out.rfind("order\t3 of 10 good", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("order\t3 of 10 good (30%)\t1 claimed\t0 to throw away\t6 left\t", 0), 0u) << out;
     EXPECT_EQ(asSupervisor({"batch", "create", "mine", "--vendor", "1", "--first", "1", "--last", "2"}),
               RFIDCTL_JOURNAL_FAILED);
     EXPECT_NE(err.find("this database login may only read"), std::string::npos) << err;
     EXPECT_EQ(asSupervisor({"batch", "release", "order", "--station", "line 1"}), RFIDCTL_JOURNAL_FAILED);
     EXPECT_NE(err.find("this database login may only read"), std::string::npos) << err;
-    EXPECT_EQ(FindBatch(m_db, "order", &error)->counts.Done(), 3);
-}
+    const std::optional<BatchInfo> order = FindBatch(m_db, "order", &error);
+    ASSERT_TRUE(order) << error.toStdString();
+    EXPECT_EQ(order->counts.Done(), 3);
+    EXPECT_EQ(order->counts.claimed, 1);
+    EXPECT_FALSE(FindBatch(m_db, "mine", &error).has_value());
+}
